The page-scroll row of the list view benchmark is not a clean page-scroll figure. When the list nears its end, the return to the top is timed as if it were a page scroll. Its "x direct" ratio also divides by direct drawing of the first page, although the scrolled list shows other rows.

Please time only page-down steps with their repaints in that row, and compare them with direct drawing of the same pages. The full repaint keeps its comparison with the first page. The table should also show the scrolled-pages direct drawing as its own line, so that the ratio can be checked.

The benchmark prints an "x direct" column, which tells how much the control costs over plain GDI drawing of the same rows. The comment at the top promises exactly that: the same rows, the same calls, no list view in between. For the full repaint this holds for the rows, because the direct drawing starts at the first row. For the page scroll it does not hold, and the timed action of that measurement also does more than its label says.

The first fault is in the scroll action. It asks for LVM_GETTOPINDEX, adds two pages, and compares the sum with kItems. If the sum reaches kItems it sends SB_TOP, otherwise SB_PAGEDOWN, and then it calls UpdateWindow. All of that runs inside the timed action, so a jump across almost the whole list lands among the samples as though it were one page down. The query for the top index is timed in every round as well.

The existing comment uses 20 rows per page, which makes a handy example. From the top, 498 page-downs bring the top row to 9960. In round 499 the sum is 9960 + 40, which is not less than 10000, so that round sends SB_TOP and records the time of the jump. With 600 rounds, one of the 600 samples is therefore not a page scroll at all. That hardly moves the median, but the sample still does not belong in a row called "page scroll + repaint".

The second fault matters more for ordinary runs. The direct drawing reads g_rows at index r, starting from zero, whatever the list has scrolled to. With 200 rounds and 20 rows per page, the list paints pages whose top rows run from 20 to 4000, while the direct drawing paints the page at row 0 each time. The printed ratio then divides the cost of one set of rows by the cost of another.

How far this skews the number depends on the texts. Text drawing time grows with the number of characters, and the later rows probably carry longer names if the row number is part of them. In that case the current floor is too low for the scrolled pages, and the control looks slower than it is. Even if the difference turns out small, a ratio that claims to compare the same rows should do so.

For the jump I want an untimed step in the timing helper. Time takes its clock readings around action, so the natural place for housekeeping is after the sample is stored and before the next round starts. I give Time an optional third parameter, afterRound, which defaults to an empty function and is called only when it is set. The repaint measurement passes two arguments and behaves as before.

I considered a hook that runs before each round, since the present check comes before the scroll. A hook afterwards fits better, because it can also read the top row the scroll has just reached, which the direct drawing needs. Checking after one round instead of before the next makes the same decision at the same position, as nothing moves the list in between. The measurement starts with the list at the top, far from the end, so the first round needs no check.

The other option is to keep the jump in the action and throw away its sample. That would leave fewer samples than the rounds the user asked for, and Time would have to know which rounds to discard. With the return to the top outside the clock, every round yields one real page scroll, and the count in the printed heading stays right.

The untimed step must also paint. SB_TOP leaves an invalid area behind, and if I only send the message, the following timed UpdateWindow could pay for the jump's repaint as well as its own. So the step calls UpdateWindow right after SB_TOP. In the example, round 498 ends at row 9960, the list returns to the top and repaints off the clock, and round 499 then times a plain scroll from row 0 to row 20.

For the floor I record the top row after each timed scroll in scrolledTops. I could compute it as the previous top plus perPage, but reading LVM_GETTOPINDEX reports what the control really did. The read now sits outside the clock, so it costs the measurement nothing. In the 200-round example the vector holds 20, 40 and so on up to 4000, and with enough rounds it starts again at 20 after the return to the top.

The direct drawing becomes a local lambda, drawDirect, which takes the first row to draw. Timing it with 0 gives repaintFloor, the same measurement as today's floor. Timing it with each recorded top gives scrollFloor, and there the untimed step only advances the index into scrolledTops. Both scroll vectors have one entry per round, so the index stays in range. For the round that ended at row 4000, the first direct row now comes from g_rows[4000], where today it comes from g_rows[0].

Drawing from an arbitrary row needs a bound that the old loop did not. The loop runs while a row starts above the bottom of the area, which can include a partly visible row below the last full one. The two-page margin already keeps the recorded tops away from the end, but I also stop at kItems, so the drawing does not depend on how perPage relates to the window height.

The printing lambda has to change with this, because it divides every line by a single floor. I pass the floor in beside the times: the full repaint uses repaintFloor and the page scroll uses scrollFloor. The line "direct drawing (floor)" keeps its label and still describes the first page. A new line, "direct, scrolled pages", shows the other floor, and both direct lines print 1.00 in the ratio column. A script that reads the table will meet one extra line at the end.

Since this is a benchmark, I would not pin any timing. What is worth checking is the bookkeeping: with more than 499 rounds at 20 rows per page, scrolledTops should have as many entries as there are rounds, should contain 20 again after 9960, and should never contain 0. The scroll figures will not be directly comparable with older ones, because the top-index query and the jumps are gone from them and the divisor is a different page set. I extend the opening comment to say so.

@@ -4,9 +4,12 @@
 //
 // Measured: a full repaint of the list (every row in view asked for its
 // texts and icon and drawn), and a page scroll (SB_PAGEDOWN and the repaint
-// that follows). Side by side: the same rows drawn directly with the same GDI
-// calls and no list view in between, which is the floor the control's own work
-// adds to; and the 16 ms of one frame at 60 Hz.
+// that follows). Near the end of the list it returns to the top between two
+// rounds, which is not timed. Side by side: the same rows drawn directly with
+// the same GDI calls and no list view in between, which is the floor the
+// control's own work adds to, measured once for the first page (the full
+// repaint) and once for the pages the scroll went through; and the 16 ms of
+// one frame at 60 Hz.
 //
 // Usage: listview_bench [rounds]
 #include "platform/gui/CommCtrl.h"
@@ -112,8 +115,10 @@
     }
 }
 
-// Milliseconds of each run of action, sorted.
-std::vector<double> Time(int rounds, const std::function<void()>& action)
+// Milliseconds of each run of action, sorted. afterRound, when given, runs after each round outside
+// the measured time; it is the place to note results and to set up the next round.
+std::vector<double> Time(int rounds, const std::function<void()>& action,
+                         const std::function<void()>& afterRound = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -121,6 +126,8 @@
         action();
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (afterRound)
+            afterRound();
     }
     // Sorted so that Median and Percentile95 can simply index into the vector.
     std::sort(times.begin(), times.end());
@@ -221,17 +228,28 @@
         InvalidateRect(list, nullptr, FALSE);
         UpdateWindow(list);
     });
-    std::vector<double> scroll = Time(rounds, [&] {
-        // Jumps back to the top once less than a full page would remain below the next page. With
-        // 20 rows per page and 9960 at the top, 9960 + 40 ≥ 10000, so the list returns to the top;
-        // every other step scrolls a whole page.
-        if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) + 2 * perPage >= kItems)
-            SendMessage(list, WM_VSCROLL, SB_TOP, 0);
-        else
+    // The top row after each timed page scroll, in the order of the rounds, so that the direct
+    // drawing below can draw the very same pages.
+    std::vector<int> scrolledTops;
+    std::vector<double> scroll = Time(
+        rounds,
+        [&] {
             SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-        // Paints the area the scroll invalidated inside the timed round.
-        UpdateWindow(list);
-    });
+            // Paints the area the scroll invalidated inside the timed round.
+            UpdateWindow(list);
+        },
+        [&] {
+            int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+            scrolledTops.push_back(top);
+            // Returns to the top once less than a full page would remain below the next page. With
+            // 20 rows per page and 9960 at the top, 9960 + 40 ≥ 10000, so the next round starts
+            // from row 0 again.
+            if (top + 2 * perPage >= kItems) {
+                SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+                // Painted here, so that the next round does not pay for the jump.
+                UpdateWindow(list);
+            }
+        });
 
     // The floor: the same rows drawn straight into the window with the same
     // calls (background, icon, three texts per row), without the control.
@@ -242,16 +260,16 @@
     // The height of item 0 sets the spacing of the directly drawn rows.
     int rowHeight = row.bottom - row.top;
     HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
-    std::vector<double> floor = Time(rounds, [&] {
+    auto drawDirect = [&](int first) {
         HDC hdc = GetDC(list);
         SelectObject(hdc, CSystemTheme::Font(CSystemTheme::FontRole::Normal));
         SetBkMode(hdc, TRANSPARENT);
         RECT all { 0, 0, width, height };
         FillRect(hdc, &all, background);
-        // Always draws from g_rows[0], whatever the list's scroll position. The last row may be
-        // cut off at the bottom.
-        for (int r = 0; r * rowHeight < height; ++r) {
-            const Row& data = g_rows[static_cast<std::size_t>(r)];
+        // Draws the page whose top row is first, whatever the list's scroll position. The last row
+        // may be cut off at the bottom, and nothing is drawn past the end of the list.
+        for (int r = 0; r * rowHeight < height && first + r < kItems; ++r) {
+            const Row& data = g_rows[static_cast<std::size_t>(first + r)];
             int top = r * rowHeight;
             ImageList_Draw(icons, data.m_icon, hdc, 4, top + 2, ILD_TRANSPARENT);
             int left = 0;
@@ -268,20 +286,27 @@
             }
         }
         ReleaseDC(list, hdc);
-    });
+    };
+    // The full repaint shows the first page, so its floor draws that page in every round.
+    std::vector<double> repaintFloor = Time(rounds, [&] { drawDirect(0); });
+    // The floor of the page scroll goes through the pages the list showed, one per round.
+    std::size_t page = 0;
+    std::vector<double> scrollFloor = Time(
+        rounds, [&] { drawDirect(scrolledTops[page]); }, [&] { ++page; });
 
     // Prints the fixed 480 and 640, not the measured client size.
     std::printf("List view of %d callback items, report view, %d x %d screen at 192 dpi, %d rows in view, %d rounds\n",
                 kItems, 480, 640, perPage, rounds);
     std::printf("%-26s %9s %9s %12s %12s\n", "", "median ms", "p95 ms", "x direct", "% of 16 ms");
-    auto line = [&](const char* name, const std::vector<double>& times) {
-        // "x direct" is a median divided by the floor's median.
+    auto line = [&](const char* name, const std::vector<double>& times, const std::vector<double>& floor) {
+        // "x direct" is a median divided by the median of the floor that draws the same rows.
         std::printf("%-26s %9.3f %9.3f %12.2f %11.1f%%\n", name, Median(times), Percentile95(times),
                     Median(times) / Median(floor), 100.0 * Median(times) / kFrameMs);
     };
-    line("full repaint", repaint);
-    line("page scroll + repaint", scroll);
-    line("direct drawing (floor)", floor);
+    line("full repaint", repaint, repaintFloor);
+    line("page scroll + repaint", scroll, scrollFloor);
+    line("direct drawing (floor)", repaintFloor, repaintFloor);
+    line("direct, scrolled pages", scrollFloor, scrollFloor);
     // Destroying the owner also destroys its child list. The image list is destroyed on its own
     // because LVS_SHAREIMAGELISTS leaves it to the caller.
     DestroyWindow(owner);
